When one of the timed waits in AdoptedThreadIsKnownByNameUntilDetached runs out, the test returns while its helper std::thread is still joinable. That terminates the whole test process, so the remaining tests do not run. A wait that runs out there should fail this one test, with the helper thread finished before the test's local variables go away. What the test checks should stay the same.

The test waits for the adopted thread with ASSERT_TRUE(adopted.WaitUntil(TestDeadline())), and later for the detaching with the same kind of assertion on detached. A failed ASSERT_TRUE returns from the test body at once. The only join stands after both assertions, so either early return reaches the destructor of other while that thread is still joinable, and the standard library then calls std::terminate. A slow machine or a real fault in adoption therefore takes down the test program, when it should produce one failed test with a readable message.

Moving the join above the assertions does not work. The name and FindByThreadId checks need the helper thread to stay adopted while they run, and the thread only goes on once detach is set or its own wait on detach runs out. Weakening the assertions to EXPECT_TRUE would reach the join, but it would also run the name checks with an id that may still be 0. TestWorker in the test support looks tempting, but its destructor detaches a job that has not finished, and this job refers to locals of the test by reference. A small scope object that sets detach and then joins covers both early returns as well as the normal end, and it leaves the assertions as they are.

The order of destruction matters. The scope object is declared after other, so it is destroyed first, while the thread object, the events and the flags are still alive. Setting detach a second time on the normal path is harmless, because CXEvent is a manual-reset event that stays set. With the scope object joining on every path, the explicit other.join() has to go, since joining the same thread twice is an error. The checks that follow do not need that join, because detached is set after the lambda has finished its own work.

Suppose adoption takes 12 seconds, while TestDeadline lies 10 seconds ahead. Under the present lines the wait on adopted returns false after 10 seconds, the test returns, and the destructor of other ends the process. Under the new lines the same wait fails the same assertion, then the scope object sets detach and blocks for about 2 more seconds. The helper thread finds detach already set, detaches itself and ends, and the run goes on to the next test. When adoption is quick, both waits return true and the checks see the same values as before.

One limit remains: if adoption or detaching never returns, the join blocks for good. I accept that, because abandoning the thread would let it write to dead locals, and the helper's own wait on detach has a deadline. No separate test is needed, as provoking the time-out would cost ten seconds per run. What this test should keep pinning down is the recorded name while adopted, the missing entry in the running list, and the fallback to the unknown name afterwards.

@@ -33,6 +33,27 @@
 
 // An id no thread of this process has: ids are multiples of 4.
 constexpr int64_t kUnusedThreadId = 3;
+
+// Ends a helper std::thread with the scope: sets the event the thread waits for, then joins it.
+// Declare it after the thread and everything the thread refers to. A failed ASSERT_ then leaves
+// the test with the thread ended; destroying a joinable std::thread would end the whole process.
+class ReleaseAndJoinScope {
+ public:
+  ReleaseAndJoinScope(CXEvent* release, std::thread* thread)
+      : m_release(release), m_thread(thread) {}
+  // Blocks: until the thread has ended.
+  ~ReleaseAndJoinScope() {
+    m_release->Set();
+    m_thread->join();
+  }
+
+  ReleaseAndJoinScope(const ReleaseAndJoinScope&) = delete;
+  ReleaseAndJoinScope& operator=(const ReleaseAndJoinScope&) = delete;
+
+ private:
+  CXEvent* m_release;
+  std::thread* m_thread;  // Joined here only.
+};
 
 TEST(CXThreadRegistry, NamesWithoutRegistryAreTheDefaults) {
   // Needs every earlier ScopedThreadRegistry to have ended, since the defaults only show without
@@ -115,12 +136,13 @@
     EXPECT_EQ(CXThread::GetCurrent(), nullptr);
     detached.Set();
   });
+  // The thread waits for detach, so both a failed wait below and the normal end let it finish.
+  ReleaseAndJoinScope endOther(&detach, &other);
   ASSERT_TRUE(adopted.WaitUntil(TestDeadline()));
   EXPECT_EQ(NameOf(id), "adopted");
   EXPECT_EQ(CXThread::FindByThreadId(id), nullptr);  // Known by name, not listed as running.
   detach.Set();
   ASSERT_TRUE(detached.WaitUntil(TestDeadline()));
-  other.join();
   EXPECT_TRUE(handlerRan.load());
   EXPECT_TRUE(handlerOnAdoptedThread.load());
   // Detaching also forgot the name, so the id falls back to the unknown default.
